The idle sound looks for a sound device only when it sets up a player for a file. If the studio starts without one and a headset is plugged in later, the agent stays silent although its sound counts as playing. The idle sound should follow the system's default output while a player exists: become audible when a device appears, move when the default changes, and run silent again when no device is left.

`tryNext` creates a `QMediaPlayer` and a `QAudioOutput`, sets the volume, and then asks `QMediaDevices::defaultAudioOutput()` once whether there is a device. If the answer is null, `setAudioOutput` is skipped and the player runs silent. That is deliberate, because the comment says the media backend cannot be stopped safely with an output that has nowhere to go. The weakness is that the answer is final for this player. The player loops with `QMediaPlayer::Infinite`, so one player can serve an agent for a whole session, and the constructor sets up nothing that would notice a device change.

Take a start without a sound device. `isNull()` is true, so the player's `audioOutput()` is `nullptr`. When a headset is connected, the present code still leaves it at `nullptr`, and the agent stays mute until another player is created. With the new code the change notification finds a non-null default device, points `m_audio` at it and attaches it, so the loop becomes audible at the volume already set. In the opposite case, a player starts with speakers and they are then unplugged. Today the output stays attached with no device behind it, which is the very state the comment warns about. Afterwards the player goes back to `nullptr`.

The decision belongs in one place, so I move it with its comment into a file-local helper, `routeOutput`, which both `tryNext` and the notification call. It handles both directions: it detaches when the default device is null, and otherwise sets the device and attaches the output. Setting the device matters even when an output is already attached, because a `QAudioOutput` probably keeps the device it was created with and would not move to a new default by itself. For the notification I use `QMediaDevices::audioOutputsChanged`, which is also the notify signal of the default output property. Calling `tryNext` again instead would be wrong, since it takes the next candidate and replaces the player, so the sound would lose its position or disappear.

The `QMediaDevices` object is a child of the `AgentIdleAudio`, so it needs no member and goes away with its parent. The notification can arrive when there is no player, for example before an agent is set, so the handler checks `m_player` first. `m_audio` is created right beside the player, so that one check should cover both. A candidate that is still opening is routed in the same way as one that has won. Neither the helper nor the handler calls `play` or `pause`, so an agent paused while it works should stay paused when a device appears; I still have to check that the backend keeps its playback state when the output is swapped.

A test cannot plug in hardware, but it can reach the player through `player()` and find the `QMediaDevices` child. It should detach the output by hand, emit `audioOutputsChanged`, and expect `audioOutput()` to be null exactly when the default device is null. It should also emit the signal on an object that has no player yet. The existing checks that `isPlaying()` follows `setActive` should hold as they are, with or without a sound device.

@@ -13,9 +13,34 @@
     return names;
 }
 
+namespace {
+
+// Gives the player its output on the system's default sound device. Without a
+// sound device the player runs silent: the media backend cannot be stopped
+// safely with an output that has nowhere to go.
+void routeOutput(QMediaPlayer *player, QAudioOutput *output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        player->setAudioOutput(nullptr);
+        return;
+    }
+    output->setDevice(device);
+    player->setAudioOutput(output);
+}
+
+} // namespace
+
 AgentIdleAudio::AgentIdleAudio(QObject *parent)
     : QObject(parent)
 {
+    // Sound devices come and go while the studio runs, and one player may loop
+    // through all of it: its output follows, the playback is left alone.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (m_player)
+            routeOutput(m_player.get(), m_audio.get());
+    });
 }
 
 AgentIdleAudio::~AgentIdleAudio()
@@ -74,10 +99,7 @@
     m_player = std::make_unique<QMediaPlayer>();
     m_audio = std::make_unique<QAudioOutput>();
     m_audio->setVolume(volume);
-    // Without a sound device the player runs silent: the media backend cannot
-    // be stopped safely with an output that has nowhere to go.
-    if (!QMediaDevices::defaultAudioOutput().isNull())
-        m_player->setAudioOutput(m_audio.get());
+    routeOutput(m_player.get(), m_audio.get());
     m_player->setLoops(QMediaPlayer::Infinite);
     QMediaPlayer *player = m_player.get();
     connect(player, &QMediaPlayer::mediaStatusChanged, this, &AgentIdleAudio::followStatus);
